DecodeImage reports an image it cannot decode by returning null, but if memory runs out during a decode, std::bad_alloc can escape to the caller instead. Memory held by libpng or stb_image is then leaked as well. Running out of memory should give null like any other undecodable image, with nothing left allocated, so that one large image does not abort loading.

DecodeImage signals failure with a null SurfacePtr, but two allocations under it report failure by throwing. In decodePng the std::vector that receives the decoded rows throws std::bad_alloc when it cannot get PNG_IMAGE_SIZE(image) bytes. Both decoders also end in a SurfacePtr, and AdoptSurface builds that as a std::shared_ptr whose control block comes from the ordinary heap. Nothing in DecodeImage catches the exception, so it goes straight to SvgaLoader, which calls DecodeImage for a result it can test.

The exception also skips the manual cleanup. In decodePng, png_image_free is called only in two of the three branches that return null, so a throw from the vector leaves the read state from png_image_begin_read_from_memory allocated. In decodeOther, stbi_image_free runs after surfaceFromStraightAlpha returns, so a throw from that call loses the whole pixel buffer. Catching the exception alone would therefore turn a visible failure into a silent leak, and the cleanup has to be fixed together with it.

I give both resources to a std::unique_ptr with the library's own release function as deleter, and catch std::bad_alloc once in DecodeImage, around the choice of decoder. A nothrow allocation for the PNG rows would be smaller, but it would not cover the shared_ptr control block or the stb_image buffer. I catch only std::bad_alloc, because any other exception would point to a programming error that should not pass for a bad image. This needs the memory and new headers.

Take a 4096 × 4096 PNG, which is exactly at the 16,777,216-pixel cap. Its rows need 67,108,864 bytes. If that allocation fails today, the vector throws, png_image_free is never reached and the caller gets std::bad_alloc. With the new code the guard frees the read state during unwinding and the caller gets null. For a JPEG of 1000 × 1000, stb_image returns 4,000,000 bytes of RGBA. If the control block cannot be allocated, those bytes leak today, whereas afterwards they are released and the result is again null. When memory suffices, both images decode with the same calls and arguments as before.

The libpng guard needs some care, because png_image_finish_read releases the read state itself. png_image_free does nothing once that has happened, so running the guard after a successful or failed finish is harmless. I create the guard only after the header read has succeeded, since libpng cleans up after a failed one. The throw also never crosses libpng's C frames, because the vector is allocated between the two library calls. A test should replace operator new so that a chosen allocation throws, then check for null on both the PNG and the stb_image path, ideally under a leak checker. It should also check that the same bytes decode normally once allocation works again.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <png.h>
@@ -63,15 +65,16 @@
     if (!png_image_begin_read_from_memory(&image, bytes, length)) {
         return nullptr;
     }
+    // Frees libpng's read state on every way out, also when allocating the pixels throws. It does
+    // nothing once png_image_finish_read has released that state itself.
+    const std::unique_ptr<png_image, decltype(&png_image_free)> imageGuard(&image, png_image_free);
     if (!acceptableSize(image.width, image.height)) {
-        png_image_free(&image);
         return nullptr;
     }
     // BGRA byte order in memory, which is why surfaceFromStraightAlpha is called with bgra true.
     image.format = PNG_FORMAT_BGRA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
         return nullptr;
     }
     return surfaceFromStraightAlpha(pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height), true);
@@ -91,13 +94,13 @@
         return nullptr;
     }
     // Asks for four channels whatever the file holds, so the rows are RGBA.
-    stbi_uc* pixels = stbi_load_from_memory(data, size, &width, &height, &channels, 4);
+    // The buffer is owned here so that it is freed even when creating the surface throws.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+        stbi_load_from_memory(data, size, &width, &height, &channels, 4), stbi_image_free);
     if (!pixels) {
         return nullptr;
     }
-    SurfacePtr surface = surfaceFromStraightAlpha(pixels, width, height, false);
-    stbi_image_free(pixels);
-    return surface;
+    return surfaceFromStraightAlpha(pixels.get(), width, height, false);
 }
 
 }  // namespace
@@ -107,10 +110,15 @@
     if (!bytes || length == 0) {
         return nullptr;
     }
-    if (length >= sizeof kPngSignature && std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0) {
-        return decodePng(bytes, length);
+    try {
+        if (length >= sizeof kPngSignature && std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0) {
+            return decodePng(bytes, length);
+        }
+        return decodeOther(bytes, length);
+    } catch (const std::bad_alloc&) {
+        // An image that does not fit in memory is treated like one that cannot be decoded.
+        return nullptr;
     }
-    return decodeOther(bytes, length);
 }
 
 }  // namespace SvgaLib
